The test that checks that the next run sweeps away only the folders of killed runs does not cope well when something goes wrong in its own child processes. If the living child dies before it reports, the test hangs instead of failing. If a fatal assertion ends the test early, the forked children are left behind, one of them still waiting. The test also accepts any signal as the kill, and it ignores how the living child ended. It should fail promptly, leave no child behind, and confirm that both children ended as intended.

The sweep test forks one child that kills itself with SIGKILL and a second that stays alive. The second child reports through the "ready" pipe and then waits on "end" until the parent closes it. While everything succeeds, this works. The weakness is in what the parent does when a child misbehaves or when one of its own fatal assertions fails.

The first problem is a hang. The parent reads one byte from ready[0], but it keeps its own copy of ready[1] open until the last lines of the test. A pipe reports end of file only when no write end is open anywhere. If the living child crashes before it writes, the parent itself still holds a write end, so its read never returns. Under the present lines that input gives a stuck test program. If the parent closes ready[1] right after the fork, the child is the only writer, so read returns 0, the assertion compares 0 with 1, and the test fails at the right line.

The second problem is the early return. A fatal assertion such as ASSERT_EQ(made, 1) leaves the test body at once. Suppose the child cannot make its folder and sends 0. Today the test returns with end[1] still open in the parent, so the child keeps waiting on "end" for as long as the test program runs, and nobody reaps it. Likewise, if creating a pipe fails, the killed child is never waited for. TemporaryFolder holds a folder through a lock that lives as long as its process, so a leftover child also goes on holding its folder while the scratch folder around it is being removed.

I could add close and waitpid calls in front of each fatal assertion, but that repeats the cleanup and is easily forgotten when somebody adds another assertion. Turning the assertions into non-fatal ones would loosen the test and let it continue with meaningless state. A small guard object whose destructor ends and reaps the child covers each return after the fork, and it follows the same idea as EnvironmentGuard, which restores variables in its destructor. The guard sends SIGKILL instead of relying on the "end" pipe, because a child that is stuck elsewhere would not notice that the pipe was closed.

The guard has to be created in the parent only, after the branch that the child runs. The children finish through raise(SIGKILL) and _exit(0), so neither of them runs the parent's destructors. The guard also has to forget a child once it has been reaped, because the system may give the same process id to an unrelated process. For that reason the normal waits go through the guard, which clears its id on success and still returns the waitpid result, so the existing comparisons with killed and living stay in place. If the child has already died but has not been reaped, sending the signal is harmless and the following waitpid collects it.

The exit statuses deserve sharper checks as well. WIFSIGNALED alone accepts any fatal signal: a child that crashes with signal 11 while making its folder passes that line today, although the test is meant to model a kill. Comparing WTERMSIG with SIGKILL reports 11 against 9 in that case. For the living child the status is collected and then ignored, so an abort after its report would go unnoticed. Since it ends with _exit(0), I can require a normal exit with status 0.

The parent does not need end[0] either, so I close it together with ready[1] and drop both from the closing lines at the end. Only ready[0] remains to be closed there. end[1] must stay open until the test lets the child go, since closing it is the signal to end. After a failed fatal assertion, ready[0] and end[1] may still stay open in the test process. I accept that, because the guard has removed the child that could have been waiting on them.

On a successful run the order of events stays as it is: the parent reaps the killed child first, then waits for the report, and the final sweep still comes after the living child has been reaped. The comment above the read needs a small correction, because the read now also returns when the child has died.

@@ -123,6 +123,36 @@
   return names;
 }
 
+// Ends and reaps a forked child when the test returns, so that a failed ASSERT leaves no child
+// behind. Made in the parent only, after the branch that the child runs.
+class ChildGuard {
+public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard()
+  {
+    if (child_ <= 0)
+      return;
+    // A kill, because a child that is stuck would not notice a closed pipe.
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for the child to end by itself and answers what waitpid() does. A reaped child is
+  // forgotten, since its process id may soon belong to another process.
+  pid_t wait(int& status)
+  {
+    const pid_t reaped = waitpid(child_, &status, 0);
+    if (reaped == child_)
+      child_ = 0;
+    return reaped;
+  }
+
+private:
+  pid_t child_;
+};
+
 // A run killed while converting leaves its held folder, scratch and all;
 // the next run's process folder removes it, and only it: the folder of a
 // run still living, this process's own, a folder not made to be held and
@@ -152,6 +182,7 @@
     // above was a temporary and has already closed its file.
     raise(SIGKILL);
   }
+  ChildGuard killedGuard(killed);
   // Living until told to end.
   int ready[2], end[2];
   // The living child reports through "ready" once its folder is made, and then waits on "end"
@@ -171,12 +202,18 @@
     (void)!read(end[0], &byte, 1);
     _exit(0);  // leaves its folder, as a kill would
   }
+  ChildGuard livingGuard(living);
+  // Only the child uses these ends. If the parent kept "ready" open for writing, its read below
+  // would never see end of file when the child dies without reporting.
+  close(ready[1]);
+  close(end[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  ASSERT_EQ(killedGuard.wait(status), killed);
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "killed, not crashed";
   char made = 0;
-  // Blocks until the living child has tried to make its folder, so that the count below doesn't
-  // race with it.
+  // Blocks until the living child has tried to make its folder or has died, so that the count
+  // below doesn't race with it.
   ASSERT_EQ(read(ready[0], &made, 1), 1);
   ASSERT_EQ(made, 1);
   // The link, own, plain, the killed child's folder and the living child's make five.
@@ -205,13 +242,12 @@
     // Closing the last write end lets the child's read return. The wait must come before the
     // sweep, or the folder could still be held.
     close(end[1]);
-    ASSERT_EQ(waitpid(living, &status, 0), living);
+    ASSERT_EQ(livingGuard.wait(status), living);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the living run ended by itself";
     EXPECT_EQ(platform::TemporaryFolder::removeAbandonedFolders(prefix, scratch->path()), 1) << "once it ended";
     platform::TemporaryFolder::removeProcessFolder();
   }
   close(ready[0]);
-  close(ready[1]);
-  close(end[0]);
 }
 
 TEST(TemporaryFolder, AnUnusableTmpdirFallsBackToTmp)
